Changing the layer collision matrix costs far more than it should. One SetLayerCollisionMask call goes through the world's fixtures again for each pair it switches, up to twice per pair, and refilters the same fixtures repeatedly. Even a single IgnoreLayerCollision makes two passes. A matrix call should refilter each affected fixture once, in one pass, and still do nothing when the mask is unchanged. The nested body and fixture loop is also spelled out separately for teardown, refiltering, the counts and the debug view, so please give it one home. Resulting masks, counts and debug drawing must stay as they are.

The trouble starts in SetLayerCollisionMask. It loops over all 32 layers and hands each one to IgnoreLayerCollision, which updates two rows of the matrix and then calls RefilterLayer for a and, when b differs, for b. RefilterLayer goes through every body and every fixture in the Box2D world to find the fixtures whose layer matches. So a call that looks like one assignment of a mask turns into a series of full passes over the world.

The numbers are easy to work out. Suppose row 3 holds 0xffffffff and someone calls SetLayerCollisionMask(3, 0). All 32 pairs change. Each of them refilters layer 3, and 31 of them also refilter the other layer, which makes 63 passes. With mask 5, the example the comment already uses, layers 0 and 2 keep colliding and 30 pairs change, so there are 30 passes for layer 3 and 29 for the others, 59 in total.

The number of passes is only half of the cost. Under mask 0, a fixture on layer 3 has Refilter called on it 32 times. In Box2D, Refilter flags the fixture's contacts for filtering and touches the fixture's broad-phase proxies, and as far as I know the touched proxies are buffered without removing duplicates, so the next step probably repeats the pair search for them too. One Refilter after the last matrix write has the same meaning, because filtering only looks at the matrix as it finally stands.

The cause is that the dependency runs the wrong way round. The operation on a whole row is built from the operation on one pair, and the pair operation has to finish its own refiltering because it cannot know that more pairs follow. I turn this around: SetLayerCollisionMask becomes the one place that writes the matrix after the constructor has filled it, and IgnoreLayerCollision computes row a with bit b cleared or set and passes that mask on.

SetLayerCollisionMask can then see the whole change at once. The exclusive or of the old row and the new mask gives the switched pairs as bits. If it is zero, the function returns before touching anything, so a call that changes nothing stays as cheap as it is today. Otherwise it stores the mask, writes the layer's bit into the 32 rows, and refilters the union of the changed layers and the layer itself. That is the same set of layers the present code reaches, only collected before the pass instead of during many passes.

For mask 0 on layer 3, the changed bits are 0xffffffff, and one pass refilters every fixture once. For IgnoreLayerCollision(2, 5) on full rows, the mask passed on is 0xffffffdf, the changed bits are 0x20 and the layer's own bit is 0x4. One pass then refilters layers 2 and 5, where today there are two. The rows come out as 0xffffffdf for layer 2 and 0xfffffffb for layer 5, exactly as they do now.

The diagonal needs care, because a layer can be told to ignore itself. Toggling the bit in each changed row would be shorter, but for the layer's own row it would undo what the mask assignment had just stored. I therefore write the bit explicitly from the mask, setting or clearing it. For the row of the layer itself, this repeats the value already there. The other rows get the right value whether or not their pair changed, provided the matrix is symmetric, which both functions maintain.

I considered keeping the pair loop and merely deferring the refilter until the next sync. That would need a set of waiting layers stored on the world, and it would weaken the promise in the class description that a matrix change takes effect at once. Collecting the layers in a local value gives most of the gain without new state. A game driver that calls IgnoreLayerCollision for one layer after another still pays for one pass per call, but that is half of what it pays today.

RefilterLayer takes a single layer, while I need a set. I put a function over a bit set in the unnamed namespace and keep RefilterLayer as its one-layer form, since the class declares it and friend classes may use it. Because a fixture has exactly one layer, testing that layer's bit means it is refiltered once at most in a pass, however many bits are set.

The pass itself is the second part of the work. The same two nested loops over GetBodyList and GetFixtureList stand in the destructor, RefilterLayer, Box2DUserData, Box2DFixtureCount and DrawDebug. I add one template, ForEachFixture, that takes the world and a callable. It follows the live lists, so the callable must not create or destroy bodies or fixtures. None of the five uses does: they release an id key, refilter, read a key, count or draw. Joint loops are single and already short, so I leave them alone.

DrawDebug is where the nesting hurts most, since its switch over shape types sits inside both loops and lines already have to be broken to fit. I move the colour choice and the drawing of one fixture into two local functions. The colour is now computed per fixture instead of once per body, which costs a few comparisons. A sensor still comes out yellow whatever its body does, and the other four colours keep their conditions and their order of precedence.

The sink must receive the same calls in the same order. The walk visits bodies and fixtures in Box2D's own list order, as the nested loops do, and the joints still follow after all shapes. A circle still yields one DrawCircle and one DrawSegment, and a chain with 4 vertices still yields 3 segments. With debug drawing switched off, the early return remains in front of everything.

One difference goes deeper. Today the fixtures of layer a are refiltered before those of layer b, and in the new pass they come in world order. When a pair of layers is switched back on, Box2D may therefore create new contacts in another order, which can probably shift solver results slightly in a crowded pile. Which pairs collide does not depend on it, so I accept this rather than pay for a pass per layer.

Tests should pin the matrix first: mask 5 on layer 3 must give bit 3 in rows 0 and 2 and in no other row, and a layer ignoring itself must lose only its own bit. Restoring the full mask must bring every row back. With two touching colliders, a mask change should end the touch after a step, and restoring the mask should let them touch again. For the debug view, a recording sink over one collider of each shape type would catch a changed call, colour or order.

@@ -30,6 +30,23 @@
 template <typename T>
 void EraseValue(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Calls fn(b2Fixture&) for every fixture in the world, body by body in Box2D's list order. fn may
+// change the fixture but must not create or destroy bodies or fixtures, since the walk follows the
+// live lists.
+template <typename F>
+void ForEachFixture(b2World& world, F&& fn) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) fn(*f);
+}
+
+// Filters the fixtures of a set of layers again; bit n of layers stands for layer n. One walk
+// serves the whole set, and a fixture is refiltered once at most because it has a single layer.
+void RefilterLayers(b2World& world, uint32_t layers) {
+    ForEachFixture(world, [layers](b2Fixture& f) {
+        if ((layers >> internal::LayerOf(&f)) & 1u) f.Refilter();
+    });
 }
 } // namespace
 
@@ -84,8 +101,7 @@
     }
     // The world frees what is left without telling the listener: give their id keys back first.
     for (b2Joint* j = m_world->GetJointList(); j; j = j->GetNext()) internal::ForgetId(j);
-    for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext())
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) internal::ForgetId(f);
+    ForEachFixture(*m_world, [](b2Fixture& f) { internal::ForgetId(&f); });
     m_world->SetContactListener(nullptr);
     m_world->SetDestructionListener(nullptr);
     m_world.reset();
@@ -113,21 +129,10 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    // The matrix is kept symmetric: ignoring 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
-    // Comparing row a before and after is therefore enough to detect a change, and a call that
-    // changes nothing skips the costly refiltering.
-    uint32_t before = m_matrix[a];
-    if (ignore) {
-        m_matrix[a] &= ~(1u << b);
-        m_matrix[b] &= ~(1u << a);
-    } else {
-        m_matrix[a] |= 1u << b;
-        m_matrix[b] |= 1u << a;
-    }
-    if (before == m_matrix[a]) return;
-    // Existing contacts are filtered again in the next step; new pairs are found at once.
-    RefilterLayer(a);
-    if (b != a) RefilterLayer(b);
+    // A pair is one bit of row a, so this is a mask change like any other: ignoring 2 and 5 clears
+    // bit 5 of row 2 here, and the mask change clears bit 2 of row 5.
+    uint32_t bit = 1u << b;
+    SetLayerCollisionMask(a, ignore ? m_matrix[a] & ~bit : m_matrix[a] | bit);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -143,18 +148,30 @@
 
 void PhysicsWorld::SetLayerCollisionMask(int layer, uint32_t mask) {
     if (layer < 0 || layer > 31) return;
-    // Goes pair by pair so that the other layers' rows change too. Mask 5 on layer 3 leaves it
-    // colliding with layers 0 and 2 only, and bit 3 is set in rows 0 and 2 and cleared in the
-    // others.
-    for (int other = 0; other < 32; ++other) IgnoreLayerCollision(layer, other, ((mask >> other) & 1u) == 0);
-}
-
-// Walks every fixture in the world, so its cost grows with the world and not with the layer.
-void PhysicsWorld::RefilterLayer(int layer) {
-    for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext())
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-            if (internal::LayerOf(f) == layer) f->Refilter();
-}
+    // Bit n of changed is set when the pair of this layer and layer n switches over. The matrix is
+    // symmetric, so this one row shows every change, and a call that changes nothing skips the
+    // costly refiltering.
+    uint32_t changed = m_matrix[layer] ^ mask;
+    if (changed == 0) return;
+    m_matrix[layer] = mask;
+    // The other layers' rows change too. Mask 5 on layer 3 leaves it colliding with layers 0 and 2
+    // only, and bit 3 is set in rows 0 and 2 and cleared in the others. In the layer's own row this
+    // repeats the bit the mask has just put there.
+    uint32_t bit = 1u << layer;
+    for (int other = 0; other < 32; ++other) {
+        if ((mask >> other) & 1u)
+            m_matrix[other] |= bit;
+        else
+            m_matrix[other] &= ~bit;
+    }
+    // Existing contacts are filtered again in the next step; new pairs are found at once. All
+    // layers involved share one walk, made after the matrix is complete.
+    RefilterLayers(*m_world, changed | bit);
+}
+
+// Walks every fixture in the world, so its cost grows with the world and not with the layer. For
+// several layers, one RefilterLayers call is cheaper than repeating this.
+void PhysicsWorld::RefilterLayer(int layer) { RefilterLayers(*m_world, 1u << layer); }
 
 // --- registration -------------------------------------------------------------------------
 
@@ -486,6 +503,56 @@
 
 // --- counts and debug view ----------------------------------------------------------------
 
+namespace {
+// Colour shows the state: green for static, blue for kinematic, reddish for awake and grey for
+// asleep. Sensors are yellow whatever their body does.
+Color ShapeColor(const b2Fixture& f) {
+    if (f.IsSensor()) return Color(0.9f, 0.9f, 0.3f);
+    const b2Body* b = f.GetBody();
+    if (b->GetType() == b2_staticBody) return Color(0.5f, 0.9f, 0.5f);
+    if (b->GetType() == b2_kinematicBody) return Color(0.5f, 0.5f, 0.9f);
+    return b->IsAwake() ? Color(0.9f, 0.7f, 0.7f) : Color(0.6f, 0.6f, 0.6f);
+}
+
+// Draws one fixture's shape at its body's current pose.
+void DrawShape(PhysicsDebugSink& sink, const b2Fixture& f) {
+    const b2Transform& xf = f.GetBody()->GetTransform();
+    Color c = ShapeColor(f);
+    switch (f.GetType()) {
+        case b2Shape::e_circle: {
+            auto* s = static_cast<const b2CircleShape*>(f.GetShape());
+            b2Vec2 centre = b2Mul(xf, s->m_p);
+            sink.DrawCircle(FromB2(centre), s->m_radius, c);
+            // A radius along the body's x axis makes the rotation of a circle visible.
+            sink.DrawSegment(FromB2(centre), FromB2(centre + s->m_radius * xf.q.GetXAxis()), c);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            auto* s = static_cast<const b2PolygonShape*>(f.GetShape());
+            // Box2D limits a polygon to b2_maxPolygonVertices, so the fixed array is large enough.
+            Vec2 pts[b2_maxPolygonVertices];
+            for (int i = 0; i < s->m_count; ++i) pts[i] = FromB2(b2Mul(xf, s->m_vertices[i]));
+            sink.DrawPolygon(pts, s->m_count, c);
+            break;
+        }
+        case b2Shape::e_edge: {
+            auto* s = static_cast<const b2EdgeShape*>(f.GetShape());
+            sink.DrawSegment(FromB2(b2Mul(xf, s->m_vertex1)), FromB2(b2Mul(xf, s->m_vertex2)), c);
+            break;
+        }
+        case b2Shape::e_chain: {
+            auto* s = static_cast<const b2ChainShape*>(f.GetShape());
+            // Joins neighbouring vertices, so 4 vertices give 3 segments. A closed loop stores its
+            // first vertex again at the end and needs no extra segment.
+            for (int i = 0; i + 1 < s->m_count; ++i)
+                sink.DrawSegment(FromB2(b2Mul(xf, s->m_vertices[i])), FromB2(b2Mul(xf, s->m_vertices[i + 1])), c);
+            break;
+        }
+        default: break;
+    }
+}
+} // namespace
+
 int PhysicsWorld::Box2DBodyCount() const { return m_world->GetBodyCount() - 1; }
 
 int PhysicsWorld::Box2DJointCount() const { return m_world->GetJointCount(); }
@@ -495,8 +562,7 @@
 std::vector<uintptr_t> PhysicsWorld::Box2DUserData() const {
     std::vector<uintptr_t> values;
     for (b2Joint* j = m_world->GetJointList(); j; j = j->GetNext()) values.push_back(j->GetUserData().pointer);
-    for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext())
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) values.push_back(f->GetUserData().pointer);
+    ForEachFixture(*m_world, [&values](b2Fixture& f) { values.push_back(f.GetUserData().pointer); });
     return values;
 }
 
@@ -504,8 +570,7 @@
 // number of segments.
 int PhysicsWorld::Box2DFixtureCount() const {
     int n = 0;
-    for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext())
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
+    ForEachFixture(*m_world, [&n](b2Fixture&) { ++n; });
     return n;
 }
 
@@ -513,52 +578,7 @@
 
 void PhysicsWorld::DrawDebug(PhysicsDebugSink& sink) const {
     if (!m_debugDraw) return;
-    for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext()) {
-        const b2Transform& xf = b->GetTransform();
-        // Colour shows the state: green for static, blue for kinematic, reddish for awake and grey
-        // for asleep. Sensors are yellow whatever their body does.
-        Color body = b->GetType() == b2_staticBody      ? Color(0.5f, 0.9f, 0.5f)
-                     : b->GetType() == b2_kinematicBody ? Color(0.5f, 0.5f, 0.9f)
-                     : b->IsAwake()                     ? Color(0.9f, 0.7f, 0.7f)
-                                                        : Color(0.6f, 0.6f, 0.6f);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            Color c = f->IsSensor() ? Color(0.9f, 0.9f, 0.3f) : body;
-            switch (f->GetType()) {
-                case b2Shape::e_circle: {
-                    auto* s = static_cast<b2CircleShape*>(f->GetShape());
-                    b2Vec2 centre = b2Mul(xf, s->m_p);
-                    sink.DrawCircle(FromB2(centre), s->m_radius, c);
-                    // A radius along the body's x axis makes the rotation of a circle visible.
-                    sink.DrawSegment(FromB2(centre), FromB2(centre + s->m_radius * xf.q.GetXAxis()), c);
-                    break;
-                }
-                case b2Shape::e_polygon: {
-                    auto* s = static_cast<b2PolygonShape*>(f->GetShape());
-                    // Box2D limits a polygon to b2_maxPolygonVertices, so the fixed array is large
-                    // enough.
-                    Vec2 pts[b2_maxPolygonVertices];
-                    for (int i = 0; i < s->m_count; ++i) pts[i] = FromB2(b2Mul(xf, s->m_vertices[i]));
-                    sink.DrawPolygon(pts, s->m_count, c);
-                    break;
-                }
-                case b2Shape::e_edge: {
-                    auto* s = static_cast<b2EdgeShape*>(f->GetShape());
-                    sink.DrawSegment(FromB2(b2Mul(xf, s->m_vertex1)), FromB2(b2Mul(xf, s->m_vertex2)), c);
-                    break;
-                }
-                case b2Shape::e_chain: {
-                    auto* s = static_cast<b2ChainShape*>(f->GetShape());
-                    // Joins neighbouring vertices, so 4 vertices give 3 segments. A closed loop
-                    // stores its first vertex again at the end and needs no extra segment.
-                    for (int i = 0; i + 1 < s->m_count; ++i)
-                        sink.DrawSegment(FromB2(b2Mul(xf, s->m_vertices[i])), FromB2(b2Mul(xf, s->m_vertices[i + 1])),
-                                         c);
-                    break;
-                }
-                default: break;
-            }
-        }
-    }
+    ForEachFixture(*m_world, [&sink](b2Fixture& f) { DrawShape(sink, f); });
     for (b2Joint* j = m_world->GetJointList(); j; j = j->GetNext()) {
         // Joints without an id belong to no joint component and are not drawn.
         if (j->GetUserData().pointer == 0) continue;
